The ritual bowl does not know what it already holds. A second urn of ash, black pearl or belladonna is burnt for nothing, and a gift after the ritual has begun changes the stored progress so that the laboratory's code lock refuses the hero for good. The bowl should accept an ingredient only while it still lacks it, and none once the ritual has begun. This should hold both for acting at the bowl and for using the item there. Refused items stay with the hero, who makes his usual remark about the bowl. Saves already spoiled this way should open the lock.

Progress of the ritual lives in one byte, gTowerState.ritualItems. Give ORs the gift's bit into it: 1 for the urn, 4 for the pearl and 2 for the belladonna. Give never asks whether the bit is already set or whether the ritual is over. UseAtBowl checks only that the hero stands in "__RITUALUSE", and ActAtBowl checks only that he carries something. So both ways into the bowl accept a gift that the bowl has no use for.

Before the ritual this costs items. Suppose ritualItems is 1 and the hero carries one Q_URNEF and one Q_BLACKPEARL. ActAtBowl walks kBowlGifts from the top, finds the urn first, burns it and leaves ritualItems at 1. The pearl that would have helped needs another action. If the bowl skips what it holds, the same action passes over the urn, burns the pearl and takes ritualItems to 5, while the urn stays in the inventory.

After the ritual it is worse. RITUAL_DONE is 16, and the code lock compares ritualItems with exactly that value. If the hero then acts at the bowl with a black pearl, Give turns 16 into 20. The comparison fails, the lock answers with QH_CODELOCK and adds QUESTLOG_RITUAL again. Give only ever sets bits, so no further gift brings the byte back to 16 or down to the RITUAL_ALL value of 7. The way through this lock is then blocked for that save.

The rule I want belongs to the bowl, so I put it in one predicate, BowlLacks, which is true when the ritual has not started and the gift's bit is clear. UseAtBowl and ActAtBowl both consult it before they call Give. I could put the test inside Give instead, but Give also lights the fire and speaks the gift's remark, and ActAtBowl removes the stock right after calling it. Give would then have to report a refusal, and both callers would still have to act on it. Asking first keeps Give a plain action.

In ActAtBowl the check joins the existing count test in the loop, so a row the bowl does not lack is skipped like a row the hero owns nothing of. If no row qualifies, the existing branch runs: the fire takes the book's colour and the hero comments on the bowl. The burn at the end still follows in both cases. One action still burns one kind of ingredient and the hero's whole stock of it, because nobody needs that to change here.

For the item uses I return 0 on a refusal, which already is the answer for the wrong zone, and the inventory probably keeps an item whose use answers 0. Silence would be confusing when the hero stands in the right place, so he also speaks the remark that the bowl's action gives when there is nothing to burn. That choice between QH_ALLBOWL and QH_EMPTYBOWL moves into SayBowlState so that both ways share it. A refused use lights no fire, since nothing goes into the bowl. Outside the zone the use stays as silent as it is now.

I reuse the two existing remarks rather than adding text keys, because new keys would need text data that this change does not bring. With ritualItems at 7 a spare pearl gets QH_ALLBOWL, which fits well. Once the ritual has begun the value is no longer 7, so the remark is QH_EMPTYBOWL. That is also what an action with empty hands gives today at that point, so I leave the wording rule alone.

Stopping new damage does not help a save that already holds 20 or a similar value. The code lock therefore tests the RITUAL_DONE bit through RitualStarted instead of comparing the whole byte. The three gift bits add up to at most 7, so ingredients alone can never set bit 16, and the lock is no easier to open before the ritual. BowlLacks uses the same bit test, so a save with 20 also refuses further gifts. The stored format does not change.

A test should pin down both ways. With ritualItems at 16 and one black pearl, acting at "E_BOWL" should leave the count at 1 and the byte at 16, and twr_UseBlackPearl in the use zone should return 0. With ritualItems at 1 and both an urn and a pearl, one action should give 5 and keep the urn. A code lock case with 20 should start the ghost scene, and one with 7 should still be turned away. First gifts should keep their present sequence of 1, 5 and 7.

Some comments stop being true and need mending: the one on the row order, the one in Give about repeated gifts, the one over UseAtBowl and the one about the exact comparison at the lock. The overview of ritualItems should also say that the bowl takes each ingredient once. If other tower code compares ritualItems with 16 exactly, it probably still trips over an already spoiled save, so that is worth a check, but no new save gets into that state through the bowl.

@@ -24,8 +24,9 @@
 // Two ways lead in: twr_HandleAction gets the name of a zone and picks a handler by map, while the
 // twr_Use routines are called for an item and return 1 if they acted and 0 if not. Both meet in
 // the same helpers, but only the zone handlers take the item out of the inventory. Progress is
-// kept in gTowerState: three ingredients fill ritualItems, the spell book then turns it to
-// RITUAL_DONE, and the laboratory's code lock waits for that value.
+// kept in gTowerState: three ingredients fill ritualItems, each taken by the bowl once, the spell
+// book then turns it to RITUAL_DONE, and the laboratory's code lock waits for that bit. From then on
+// the bowl takes nothing more.
 const i32 kTowerBowlPoint[3] = { 62464, 9728, 28364 };
 
 constexpr i32 BOWL_FIRE_TICKS = 240;   // half a second
@@ -39,7 +40,7 @@
     u8 colour[3];
 };
 // The order matters twice: the item uses pick rows by index 0, 1 and 2, and the bowl takes the
-// first row the hero has something of.
+// first row that it still lacks and the hero has something of.
 static const BowlGift kBowlGifts[] = {
     { "Q_URNEF", 0x1, "QH_GOTASH", { 48, 48, 48 } },
     { "Q_BLACKPEARL", 0x4, "QH_GOTPEARL", { 96, 37, 32 } },
@@ -69,11 +70,28 @@
 
 static void LightWithBook() { twr_LightBowl(kBookColour[0], kBookColour[1], kBookColour[2]); }
 
+// Tests the bit and not the whole value: a save may hold gift bits beside RITUAL_DONE, from a time
+// when the bowl still took gifts after the ritual.
+static bool RitualStarted() { return (gTowerState.ritualItems & RITUAL_DONE) != 0; }
+
+// Whether the gift would bring the ritual forward: it is not in the bowl yet and the ritual has not
+// started. Anything else stays with the hero.
+static bool BowlLacks(const BowlGift& g)
+{
+    return !RitualStarted() && !(gTowerState.ritualItems & g.bit);
+}
+
+// The hero's remark when the bowl takes nothing from him; it depends on whether the ritual is ready.
+static void SayBowlState()
+{
+    Say(gTowerState.ritualItems == RITUAL_ALL ? "QH_ALLBOWL" : "QH_EMPTYBOWL");
+}
+
+// Only for a gift the bowl lacks; the callers ask BowlLacks first.
 static void Give(const BowlGift& g)
 {
     twr_LightBowl(g.colour[0], g.colour[1], g.colour[2]);
-    // Ash, pearl and belladonna in that order give 1, 5 and 7. Giving the same thing again changes
-    // nothing, because its bit is already set.
+    // Ash, pearl and belladonna in that order give 1, 5 and 7.
     gTowerState.ritualItems |= g.bit;
     Say(g.remark);
 }
@@ -100,11 +118,15 @@
     return 1;
 }
 
-// Refuses unless the hero stands in the bowl's use zone. Unlike the bowl's action zone, this way
-// does not burn him.
+// Refuses unless the hero stands in the bowl's use zone and the bowl still lacks the item; in the
+// second case he says why. Unlike the bowl's action zone, this way does not burn him.
 static u32 UseAtBowl(const BowlGift& g)
 {
     if (!HeroIn("__RITUALUSE")) return 0;
+    if (!BowlLacks(g)) {
+        SayBowlState();
+        return 0;
+    }
     Give(g);
     return 1;
 }
@@ -219,14 +241,14 @@
 }
 
 // One kind of ingredient is burnt per action, and the hero's whole stock of it goes, not just one.
-// With nothing to give, the fire takes the book's colour and the remark depends on whether the
-// ritual is ready.
+// Kinds the bowl does not lack are passed over and stay in the inventory. With nothing to give, the
+// fire takes the book's colour and the hero remarks on the bowl.
 static void ActAtBowl()
 {
     bool given = false;
     for (const BowlGift& g : kBowlGifts) {
         const int n = inv_GetCount(g.item);
-        if (n <= 0) continue;
+        if (n <= 0 || !BowlLacks(g)) continue;
         Give(g);
         inv_RemoveItem(g.item, n);
         given = true;
@@ -234,7 +256,7 @@
     }
     if (!given) {
         LightWithBook();
-        Say(gTowerState.ritualItems == RITUAL_ALL ? "QH_ALLBOWL" : "QH_EMPTYBOWL");
+        SayBowlState();
     }
     // Comes last and in both cases, so a gift is already counted and removed even if the fire then
     // kills the hero.
@@ -328,9 +350,9 @@
         inv_RemoveItem("Q_URNE", inv_GetCount("Q_URNE"));
         FillUrn();
     } else if (Is(zone, "E_CODELOCK")) {
-        // An exact comparison: the three ingredients alone do not open the lock, the ritual itself
-        // must have been started.
-        if (s.ritualItems == RITUAL_DONE) {
+        // The three ingredients alone do not open the lock, the ritual itself must have been
+        // started. Gift bits left beside RITUAL_DONE in a save do no harm.
+        if (RitualStarted()) {
             twr_RunLabGhost(0);
             quest_AddDone("QUESTLOG_GOTOLABOR");
             trg_MarkZoneDone(zone);
